When a pixel comparison in the image transformation tests fails, the tile copy and whole-picture stretch checks report the target position and two raw colour numbers. The tile stretch check does translate the wrong colour into a source column and row, but it gives a believable position even for a blended colour that no source pixel has. Failures in these three comparisons should say which source pixel was found and which was expected, or state that the colour belongs to none. The cases where a picture must stay untouched compare its size alone, so they should compare its pixels as well.

The test picture is built so that a colour identifies its origin: red is the column times 12, green is the row times 12, and blue is 100 plus both. This makes a wrong pixel easy to diagnose, because the colour says where the painter sampled. The comparisons use this unevenly. The tile copy loop and the whole-picture stretch loop stream only `X` and `Y`, so a failure shows two packed `QRgb` numbers that somebody has to decode by hand.

The tile stretch loop goes further and prints red and green divided by 12. That helps when the wrong colour really is a source pixel, but the division is never checked. Suppose smoothing is switched on by accident and a target pixel becomes a mix of source pixels 4,4 and 5,4. Their colours are (48, 48, 108) and (60, 48, 109), so a halfway blend is about (54, 48, 108). The present message divides 54 and 48 by 12 and prints "got 4,4", which points to a sampling offset, although the real fault is interpolation.

The new helper `ShowsSourcePixel` does the same division, but then looks the result up in the source picture. It names a position only if that position is valid there and holds exactly the colour that was found. For the blend above, `src.pixel(4, 4)` has red 48 and not 54, so the message says that the target pixel shows no source pixel and gives the colour as argb ff36306c. For a true offset, such as finding (60, 48, 109) where pixel 4,4 belongs, it says that source pixel 5,4 is shown instead of source pixel 4,4.

Looking the colour up in `src` is better than recomputing the colour formula in the helper. The formula then stays in `Picture` alone, and the helper copes with any size. In a picture wide enough for red to wrap round, the division gives a column that is too small, and the lookup rejects it unless the pixel there has the same colour. The cost is that such a colour is reported as argb although a source pixel does have it. The comment on the helper therefore has to say that wrapped colours are not named.

I could instead append a longer message to each `ASSERT_EQ`. That would repeat the decoding in three loops, and the conditional wording does not fit well into a stream expression. A function that returns `::testing::AssertionResult` suits this better: googletest prints its message when `ASSERT_TRUE` fails, and the assertion stays in the test body, so the reported line is still that of the loop.

The pass condition must not change in the three loops. The helper succeeds exactly when `img.pixel(X, Y)` equals `src.pixel(sx, sy)`, which is the equality they test now. The tile copy loop needs a small rearrangement, because it overwrites an expected colour with `src.pixel(4, 4)` for the solid centre. Setting both `sx` and `sy` to 4 under the same condition selects the same pixel, and it gives the helper a position to name. For target pixel 10,10 both forms expect the colour of source pixel 4,4.

The second weakness is in the cases that expect no change: a name without an algorithm, an unknown algorithm, and a width and height of 0. Each checks only that the size is still 20 by 20. If `Transform` replaced the picture with a blank one of the same size, all three checks would pass, although the comments beside the first and last say that the picture is left untouched or alone.

For these I want a second helper, `Untouched`, which compares the size first and then asks `ShowsSourcePixel` about each position against itself. With a fully transparent 20 by 20 result, the present check compares equal sizes and passes. The new one stops at target pixel 0,0, where it finds argb 0 instead of source pixel 0,0, whose colour is ff000064. Comparing the size first also matters for safety, since the pixel loop reads both pictures at the same coordinates and must stay inside both. The size check is therefore kept within a stronger one.

Comparing whole pictures with `QImage::operator==` would be shorter, but it answers only yes or no, and it may also react to a difference in image format, which these cases do not claim anything about. Returning the first differing pixel gives a usable message. The reference can be a fresh `Picture()`, because each of the three cases starts from one and the function is deterministic.

These stricter cases should hold with the transformation code as it is, since a picture that keeps its size after a request for 30 by 30 has most probably not been drawn at all. That still has to be confirmed by running the tests. It is also worth breaking an expected position by hand once, to read both forms of the message. No new include is needed: the assertion type comes from googletest, and `QString::number` with `toStdString` formats the colour in hexadecimal.

@@ -24,6 +24,45 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x * 12, y * 12, 100 + x + y));
     return img;
+}
+
+// Whether pixel X,Y of img has the colour of pixel sx,sy of src, a picture made by Picture(). Both
+// positions must lie inside their pictures. On failure the message names the source pixel that
+// was found instead: dividing red and green by 12 gives its column and row. The position is looked
+// up in src before it is named, so a blended colour, or one that wrapped round, is given as a
+// plain number and not as a source pixel that does not have it.
+::testing::AssertionResult ShowsSourcePixel(const QImage& img, int X, int Y, const QImage& src, int sx, int sy)
+{
+    const QRgb found = img.pixel(X, Y);
+    if (found == src.pixel(sx, sy))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "target pixel " << X << "," << Y << " shows ";
+    const int column = qRed(found) / 12;
+    const int row = qGreen(found) / 12;
+    if (src.valid(column, row) && src.pixel(column, row) == found)
+        failure << "source pixel " << column << "," << row;
+    else
+        failure << "no source pixel (argb " << QString::number(found, 16).toStdString() << ")";
+    failure << " instead of source pixel " << sx << "," << sy;
+    return failure;
+}
+
+// Whether img still has the size and the pixels of src; a failure names the first difference.
+::testing::AssertionResult Untouched(const QImage& img, const QImage& src)
+{
+    if (img.size() != src.size())
+        return ::testing::AssertionFailure() << "size " << img.width() << "x" << img.height()
+                                             << " instead of " << src.width() << "x" << src.height();
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            const ::testing::AssertionResult same = ShowsSourcePixel(img, x, y, src, x, y);
+            if (!same)
+                return same;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The returned closure shares ownership of the theme, but holds the counter by address, so the
@@ -96,10 +135,9 @@
                 sx = X - 24;
             else
                 sx = 4 + (X - 4) % 12;
-            QRgb expected = src.pixel(sx, sy);
             if (X >= 4 && X < 40 && Y >= 4 && Y < 16)
-                expected = src.pixel(4, 4); // the centre is one solid colour
-            ASSERT_EQ(img.pixel(X, Y), expected) << X << "," << Y;
+                sx = sy = 4; // the centre is one solid colour
+            ASSERT_TRUE(ShowsSourcePixel(img, X, Y, src, sx, sy));
         }
     }
 
@@ -132,9 +170,7 @@
         for (int X = 0; X < 50; ++X) {
             const int sx = X < 4 ? X : X >= 46 ? X - 30 : 4 + Near(X - 4, 12, 42);
             const int sy = Y < 4 ? Y : Y >= 26 ? Y - 10 : 4 + Near(Y - 4, 12, 22);
-            // Dividing red and green by 12 turns a wrong colour back into the source column and
-            // row that were sampled.
-            ASSERT_EQ(img.pixel(X, Y), src.pixel(sx, sy)) << X << "," << Y << " got " << qRed(img.pixel(X, Y)) / 12 << "," << qGreen(img.pixel(X, Y)) / 12;
+            ASSERT_TRUE(ShowsSourcePixel(img, X, Y, src, sx, sy));
         }
     }
 
@@ -147,7 +183,7 @@
     EXPECT_EQ(info.centreSize, QSize(30, 10));
     for (int Y = 0; Y < 30; ++Y)
         for (int X = 0; X < 50; ++X)
-            ASSERT_EQ(img.pixel(X, Y), src.pixel(Near(X, 20, 50), Near(Y, 20, 30))) << X << "," << Y;
+            ASSERT_TRUE(ShowsSourcePixel(img, X, Y, src, Near(X, 20, 50), Near(Y, 20, 30)));
     QPoint p;
     stretch.MapPoint(p, "any", src, QPoint(3, 7), QSize(50, 30));
     // Scaled coordinates are cut, not rounded: 3 * 50 / 20 = 7.5 gives 7 and 7 * 30 / 20 = 10.5
@@ -182,7 +218,7 @@
     QImage img = Picture();
     int flags = 0;
     primary.Transform(img, "wide", 30, 30, &flags, nullptr);
-    EXPECT_EQ(img.size(), QSize(20, 20));
+    EXPECT_TRUE(Untouched(img, Picture()));
     flags = 0x200;
     primary.Transform(img, "wide", 45, 45, &flags, nullptr);
     EXPECT_EQ(img.size(), QSize(40, 40)); // zero margins: whole pictures of 20
@@ -191,7 +227,7 @@
     // The 0x200 bit is still set: it stands in for a missing name and does not replace an unknown
     // one.
     primary.Transform(img, "odd", 30, 30, &flags, nullptr);
-    EXPECT_EQ(img.size(), QSize(20, 20));
+    EXPECT_TRUE(Untouched(img, Picture()));
     const int before = algorithmLookups;
     primary.Transform(img, "odd", 30, 30, &flags, nullptr);
     EXPECT_EQ(algorithmLookups, before + 1);
@@ -203,7 +239,7 @@
     // Width and height 0 leave the picture alone.
     img = Picture();
     primary.Transform(img, "num", 0, 0, &flags, nullptr);
-    EXPECT_EQ(img.size(), QSize(20, 20));
+    EXPECT_TRUE(Untouched(img, Picture()));
     // MapPoint without an algorithm returns the point.
     QPoint p;
     primary.MapPoint(p, "none", img, QPoint(5, 6), QSize(40, 40));
